The settings hive fuzz target calls the INI file the last place a setting is looked up, yet its inputs can only supply the user hive and the machine hive. Reads that fall through to existing INI content go untested, and so do writes beside it. Let an input carry an INI file too, keep the meaning of existing corpus inputs, and add seeds for it. Also have the target fail if a settings write creates or alters the machine hive.

The target prepares a fresh home folder and a fresh etc folder, then writes `user.reg` and `machine.reg` from the first two parts of the input. `SplitInput` is asked for 8 parts, and none of them is an INI file. Since `FreshFolder` empties its folder on every call, no INI file exists when the first read happens. At that first read, a setting that neither hive holds therefore always ends at the default. `WriteSetting` also writes to the INI file, but in this target that file always starts out missing, so rewriting one with existing content is never tried.

There is a second gap. The settings interface says that a write goes into the current user's hive and the INI file, which leaves the machine hive alone. The present checks look at settings only through `ReadSetting`. If a write damaged a machine entry that is neither of the two settings in the input, or created a `machine.reg` where there was none, nothing here would notice.

I add the INI file as a ninth part, after the byte that chooses the write. Placing it beside the two hives would look tidier, but it would shift the section, key and value of every existing corpus input. At the end, an input with eight parts simply gets an empty ninth part, because `SplitInput` leaves missing pieces empty, and an empty part writes no file, as with the hives. Only an input with a further separator after the choosing byte splits differently: the bytes behind that separator become the INI file. The file is named `KELVORA.INI`, the name that the practice argument stands for when writing.

For the machine hive I compare the file's bytes with `parts[1]` once the existing checks are done. Comparing through `ReadSetting` would be weaker, because the user hive can hide a machine value and only named settings would be seen. The empty case needs its own branch: no file was written, so the requirement is that nothing stands at that path. Testing `nameTaken` before `ReadBytes` also means that a vanished hive is reported as a failed check, whatever `ReadBytes` does with a missing file. The requirement holds whether or not the write reports success, so it needs no knowledge of the result.

Take an input with no hives, the key `HALVPATH` in `GENERAL`, and an INI file holding `HALVPATH="/srv/halvic/"` there and `Tray = 2 ` under `Printer`. Today those INI bytes have no part of their own, and the first read of `HALVPATH` gives `kMissing`. With the ninth part it gives `/srv/halvic/`, because the profile rules remove the enclosing quotes. The second setting, `Tray`, reads `2` before the write and must still read `2` after `HALVPATH` is set to `/srv/h`, which tests that the INI rewrite keeps its neighbours. In the same run the machine part is empty, so a `machine.reg` appearing in the etc folder would now abort the target.

The new seeds cover a set with only the INI file present, a value deletion with all three files, and a section deletion with all three files. In each, the second setting lives only in the INI file. The existing seeds stay as they are, so the stored corpus remains valid, but the new ones reach the corpus folder only when the seeds are written anew. The header comment describes the input layout and the guarantees, so it has to change as well. The check that a deleted value reads as the default stays switched off, since a machine value can still show through.

@@ -1,9 +1,11 @@
-// Settings hive files of any bytes, read and written through ReadSetting and WriteSetting
-// (user hive first, machine hive, then the INI file). The input is joined by the part
-// separator: the user hive, the machine hive, a section, key and value, a second section
-// and key, then one byte choosing the write (set, delete the value, delete the section's
-// key). Nothing may crash; a write that reports success must read back exactly as written,
-// and must leave the second setting as it was (unless the write is about it).
+// Settings files of any bytes, read and written through ReadSetting and WriteSetting (user
+// hive first, machine hive, then the INI file). The input is joined by the part separator:
+// the user hive, the machine hive, a section, key and value, a second section and key, one
+// byte choosing the write (set, delete the value, delete the section's key), then the INI
+// file (last, so that inputs without one keep their meaning). An empty file part writes no
+// file. Nothing may crash; a write that reports success must read back exactly as written,
+// and must leave the second setting as it was (unless the write is about it). No write,
+// successful or not, may touch the machine hive.
 #include <cstdint>
 #include <string>
 
@@ -15,9 +17,12 @@
   using namespace halv;
   const std::string home = fuzz::FreshFolder("home");
   const std::string etc = fuzz::FreshFolder("etc");
-  const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 8);
+  const std::string machine_hive = etc + "/machine.reg";
+  const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 9);
   if (!parts[0].empty()) fuzz::WriteBytes(home + "/user.reg", parts[0]);
-  if (!parts[1].empty()) fuzz::WriteBytes(etc + "/machine.reg", parts[1]);
+  if (!parts[1].empty()) fuzz::WriteBytes(machine_hive, parts[1]);
+  // The file that kPracticeIniArgument stands for.
+  if (!parts[8].empty()) fuzz::WriteBytes(home + "/KELVORA.INI", parts[8]);
   fuzz::SettingsWrite(parts, 2).check(
       [](const std::string& section, const std::string& key, std::size_t buffer_size) {
         std::string buffer(buffer_size, '\0');
@@ -37,6 +42,15 @@
       },
       // A value deleted from the user hive may still come from the machine hive.
       false);
+  // Writes go to the user hive and the INI file: the machine hive keeps every byte, and one
+  // that was not there is not made.
+  const bool machine_hive_there = platform::nameTaken(machine_hive);
+  if (parts[1].empty()) {
+    fuzz::Require(!machine_hive_there, "a settings write made a machine hive");
+  } else {
+    fuzz::Require(machine_hive_there && fuzz::ReadBytes(machine_hive) == parts[1],
+                  "a settings write changed the machine hive");
+  }
   return 0;
 }
 
@@ -52,4 +66,11 @@
   WriteBytes(folder + "/delete-value", JoinParts({user, "", "GENERAL", "HALVPATH", "", "GENERAL", "MCSETUP1", "\x01"}));
   WriteBytes(folder + "/delete-key", JoinParts({user, machine, "GENERAL", "", "", "Other", "x", "\x02"}));
   WriteBytes(folder + "/no-hives", JoinParts({"", "", "GENERAL", "HALVPATH", "/srv/h", "GENERAL", "EXEPATH", "\x00"}));
+  // With an INI file, which alone holds the second setting.
+  const std::string ini =
+      "; Practice settings.\r\n[GENERAL]\r\nHALVPATH=\"/srv/halvic/\"\r\n\r\n[Printer]\r\nTray = 2 \r\n";
+  WriteBytes(folder + "/ini-set", JoinParts({"", "", "GENERAL", "HALVPATH", "/srv/h", "Printer", "Tray", "\x00", ini}));
+  WriteBytes(folder + "/ini-delete-value", JoinParts({user, machine, "GENERAL", "HALVPATH", "", "Printer", "tray",
+                                                      "\x01", ini}));
+  WriteBytes(folder + "/ini-delete-key", JoinParts({user, machine, "GENERAL", "", "", "printer", "Tray", "\x02", ini}));
 }
